The page renderer tests set cells only in the upper label strip whenever they check where something is drawn. If the lower label strip were printed at the wrong height, or with the wrong colours or columns, those checks would still pass. Spans and bold are likewise checked only for the upper text row, and no test shows that the last two sheet strips stay blank when the patchbay is full. Please extend the tests to cover the lower label strip, centring in both text rows, and the blank strips, because half of the printed labels depend on them. Keep the existing checks.

The sheet holds two label strips, each drawn in two pieces, followed by two blank strips. The drawing tests work almost entirely on the first label strip. In `labelsAreCentredOnTheirColumnOrSpan`, for example, the cells are set at `PatchbayBlock::LabelText`, `MergeSpan` and `Bold` with no strip or text row added, so they always land in the upper text row of label strip 1. The expected baseline is always `UpperBaseline`.

`printOffsetsMoveTheTextRows` goes a little further, because it also uses `LabelText + 1`, the lower text row. It still stays in label strip 1, though: it expects two heights per text, one for each piece of that strip. A renderer that ignored the print offsets on label strip 2, or drew that strip 80 units too high, would pass this test.

The block layout makes this mistake easy to miss. `PatchbayBlock::row` computes a row as the attribute base plus `2 * (strip - 1)` plus the text row. A bare base constant therefore always means strip 1, upper row. Reaching the other rows takes arithmetic that a test author has to remember, so I want the fixture to take the strip and text row by name.

I give `Sheet` a second `set` overload that takes attribute, strip, text row and column and passes the first three to `PatchbayBlock::row`. The existing three-argument `set` stays as it is, so tests that use it are unaffected. The argument counts differ, so no call becomes ambiguous. The block-relative row 0 is passed as `firstRow` because the existing `set` already adds `FirstRow`.

Two of the new checks need a label strip with something in every column, so the fixture also gets `fillLabelStrip`. It covers columns 0 to `points`, which are the columns the fixture's 20-point strip can show. The colour code goes in once per column, since there is one colour row per strip, while dividers and labels go into both text rows. The codes cycle from 1 to 6, so a strip that takes its colours from the wrong row or column is noticed, not just one that puts its rectangles in the wrong place.

For the centring test I loop over both strips and both text rows inside the test body. Adding strip and row as data columns would multiply the table by four and repeat the same x values. The x value is the same in all four cases, because centring depends only on column, span and bold. Only the baseline changes. Each pass builds a new `Sheet`, so a label found at the right place can only come from the cells set in that pass.

A plain unmerged "abc" shows the difference. Today the test expects one height, 71. With the loop it expects 71 and 96 for the two text rows of label strip 1, then 231 and 256 for label strip 2, which lies 160 lower. The bold expectation is also checked for each of the four rows, which matters because each text row has its own bold row in the block.

For the print offsets I keep a single sheet and set column 8 in both label strips. With offsets 2 and -2 the present test expects the upper texts at 71 and 151 and the lower ones at 96 and 176. The extended test expects 71, 151, 231 and 311, and then 96, 176, 256 and 336. Because the lists are compared whole, a missing, extra or misplaced copy fails, and so does a copy that ignores an offset.

The second pieces and the wide group space deserve a check on the lower strip too, but working out every coordinate by hand would be long and hard to read. A comparison is simpler. `lowerLabelStripRepeatsTheUpperOne` fills only strip 1 on one sheet and only strip 2 on another, moves the second set of records up by 160, and requires both to be equal. That covers fills, colours, dividers, label texts and label positions.

A comparison of this kind has one weakness: two empty lists are equal. I therefore first require that the upper strip gave fills, dividers and labels. The comparison also cannot notice an error that both strips share. That is acceptable, because the absolute positions of the upper strip are a matter for tests with fixed numbers, such as the centring test.

The header texts are drawn on both sheets at the same place, so moving them by 160 would make them differ. I collect only texts that start with "In", the prefix of the labels that `fillLabelStrip` writes. This also keeps the test independent of whether the renderer issues a draw call for an empty label. I select dividers as lines whose two x values are equal, which leaves out the horizontal edge lines.

The remaining gap is at the bottom of the sheet. The existing edge test runs with no cells set, so it does not show that the blank strips stay blank when both label strips are full. The new test fills both strips and looks at everything from y 381 down, which is 61 plus four steps of 80. There it expects exactly four horizontal lines, at 381, 418, 461 and 498, while every fill must end and every text must stand above 381.

Comparing the whole list of lines in that region also catches a stray divider, since a vertical line reaching into it would be an extra entry. I test the larger of the two y values because a divider may be drawn upward from its strip's bottom edge. An initial check that fills exist at all keeps the fill loop from passing without checking anything.

All of these expectations rest on the documented design: `PageRenderer` draws the upper strip in two overlapping pieces, the lower one likewise, and then two blank strips, and `SheetGeometry::StripStep` is 80. I write 160 as a constant beside the baselines instead of deriving it from `StripStep`, so that a change to the renderer's step would show up as a failure. I expect the renderer to satisfy all of this already, so only the tests need to change.

@@ -63,6 +63,25 @@
 
     void set(int blockRow, int column, const QString &text) { grid.setCell(FirstRow + blockRow, column, text); }
 
+    // The same for an attribute of label strip 1 or 2, in its upper (0) or lower (1) text row.
+    void set(int attribute, int strip, int textRow, int column, const QString &text)
+    {
+        set(PatchbayBlock::row(0, attribute, strip, textRow), column, text);
+    }
+
+    // Gives every column of one label strip, 0 to points, a colour, and a divider and a label in
+    // both text rows. The colour codes run from 1 to 6 and start again.
+    void fillLabelStrip(int strip)
+    {
+        for (int column = 0; column <= int(input.points); ++column) {
+            set(PatchbayBlock::ColourCode, strip, 0, column, QString::number(1 + column % 6));
+            for (int textRow : {0, 1}) {
+                set(PatchbayBlock::DrawnLine, strip, textRow, column, QStringLiteral("1"));
+                set(PatchbayBlock::LabelText, strip, textRow, column, QStringLiteral("In%1").arg(column));
+            }
+        }
+    }
+
     // Each call draws the whole sheet once on a fresh 792 by 612 recorder, and the caller owns the
     // result.
     std::unique_ptr<RecordingGraphics> record()
@@ -99,6 +118,10 @@
 // stands on 61 + 12 - 2, the lower one on 98 - 2.
 constexpr int UpperBaseline = 71;
 constexpr int LowerBaseline = 96;
+
+// Each label strip takes two sheet strips of 80, one for each piece, so label strip 2 lies this
+// far below label strip 1.
+constexpr int LabelStripStep = 160;
 
 // Gives the first draw of exactly this text, or nullopt; callers that dereference it rely on the
 // text having been drawn.
@@ -133,6 +156,31 @@
                 expected << QLineF(37, y + 80 * strip, 1000, y + 80 * strip);
         // Comparing whole lists also checks the order: strip by strip, top edge before bottom.
         QCOMPARE(edges, expected);
+    }
+
+    // With every column of both label strips set, the last two sheet strips still hold their four
+    // edges and nothing else.
+    void lastTwoStripsStayBlankUnderAFullSheet()
+    {
+        Sheet sheet;
+        for (int strip : {1, 2})
+            sheet.fillLabelStrip(strip);
+        const std::unique_ptr<RecordingGraphics> recorded = sheet.record();
+        const RecordingGraphics &g = *recorded;
+        // The top edge of the fifth sheet strip: 61 + 4 x 80.
+        constexpr int BlankTop = 381;
+        QVERIFY(!g.fills.isEmpty());
+        for (const RecordingGraphics::Rect &fill : g.fills)
+            QVERIFY(fill.y + fill.h < BlankTop);
+        for (const RecordingGraphics::Text &t : g.texts)
+            QVERIFY(t.y < BlankTop);
+        // A divider may run upwards, so the lower of its two ends counts.
+        QList<QLineF> lines;
+        for (const RecordingGraphics::Line &l : g.lines)
+            if (qMax(l.y1, l.y2) >= BlankTop)
+                lines << QLineF(l.x1, l.y1, l.x2, l.y2);
+        QCOMPARE(lines, (QList<QLineF>{{37, 381, 1000, 381}, {37, 418, 1000, 418},
+                                       {37, 461, 1000, 461}, {37, 498, 1000, 498}}));
     }
 
     // In each piece the divider layer reads one column past the fill layer, and the text layers
@@ -334,19 +382,26 @@
         QFETCH(QString, span);
         QFETCH(QString, bold);
         QFETCH(int, x);
-        Sheet sheet;
-        sheet.set(PatchbayBlock::LabelText, column, QStringLiteral("abc"));
-        sheet.set(PatchbayBlock::MergeSpan, column, span);
-        sheet.set(PatchbayBlock::Bold, column, bold);
-        const std::optional<RecordingGraphics::Text> text = firstText(*sheet.record(), QStringLiteral("abc"));
-        QVERIFY(text);
-        QCOMPARE(text->x, x);
-        QCOMPARE(text->y, UpperBaseline);
-        QCOMPARE(text->color, QColor(Qt::black));
-        // Bold only when the Bold cell is exactly "1".
-        QCOMPARE(text->font.bold, bold == QLatin1String("1"));
-        QCOMPARE(text->font.name, QStringLiteral("Arial"));
-        QCOMPARE(text->font.size, 12.0);
+        // The x is the same in both text rows of both label strips; only the baseline differs.
+        for (int strip : {1, 2}) {
+            for (int textRow : {0, 1}) {
+                Sheet sheet;
+                sheet.set(PatchbayBlock::LabelText, strip, textRow, column, QStringLiteral("abc"));
+                sheet.set(PatchbayBlock::MergeSpan, strip, textRow, column, span);
+                sheet.set(PatchbayBlock::Bold, strip, textRow, column, bold);
+                const std::optional<RecordingGraphics::Text> text =
+                    firstText(*sheet.record(), QStringLiteral("abc"));
+                QVERIFY(text);
+                QCOMPARE(text->x, x);
+                const int baseline = textRow == 0 ? UpperBaseline : LowerBaseline;
+                QCOMPARE(text->y, baseline + LabelStripStep * (strip - 1));
+                QCOMPARE(text->color, QColor(Qt::black));
+                // Bold only when the Bold cell is exactly "1".
+                QCOMPARE(text->font.bold, bold == QLatin1String("1"));
+                QCOMPARE(text->font.name, QStringLiteral("Arial"));
+                QCOMPARE(text->font.size, 12.0);
+            }
+        }
     }
 
     void printOffsetsMoveTheTextRows_data()
@@ -364,9 +419,11 @@
         Sheet sheet;
         sheet.input.tweakTop = qint8(top);
         sheet.input.tweakBottom = qint8(bottom);
-        // Column 8 prints in both pieces of the upper strip.
-        sheet.set(PatchbayBlock::LabelText, 8, QStringLiteral("up"));
-        sheet.set(PatchbayBlock::LabelText + 1, 8, QStringLiteral("down"));
+        // Column 8 prints in both pieces of each label strip.
+        for (int strip : {1, 2}) {
+            sheet.set(PatchbayBlock::LabelText, strip, 0, 8, QStringLiteral("up"));
+            sheet.set(PatchbayBlock::LabelText, strip, 1, 8, QStringLiteral("down"));
+        }
         QList<double> ups;
         QList<double> downs;
         const std::unique_ptr<RecordingGraphics> recorded = sheet.record();
@@ -380,9 +437,10 @@
         // For -3 and 3 that gives 76 and 101.
         const double upper = 61 + 12 - top;
         const double lower = 98 + bottom;
-        // The second piece's copy sits 80 lower, on the next strip.
-        QCOMPARE(ups, (QList<double>{upper, upper + 80}));
-        QCOMPARE(downs, (QList<double>{lower, lower + 80}));
+        // The second piece's copy sits 80 lower, on the next strip, and the two copies of label
+        // strip 2 follow 160 below those of label strip 1.
+        QCOMPARE(ups, (QList<double>{upper, upper + 80, upper + 160, upper + 240}));
+        QCOMPARE(downs, (QList<double>{lower, lower + 80, lower + 160, lower + 240}));
     }
 
     void headerNamesTheClientAndThePatchbay()
@@ -427,6 +485,53 @@
             QVERIFY(!t.text.contains(QChar(0x2028)));
     }
 
+    // Label strip 2 is drawn just as label strip 1 is, with both pieces and the group space, only
+    // further down.
+    void lowerLabelStripRepeatsTheUpperOne()
+    {
+        struct Drawn {
+            QList<QRectF> fills;
+            QList<QColor> colours;
+            QList<QLineF> dividers;
+            QStringList labels;
+            QList<QPointF> baselines;
+        };
+        // Sets one label strip only and moves what it draws up to where label strip 1 lies.
+        const auto drawnBy = [](int strip) {
+            Sheet sheet;
+            sheet.fillLabelStrip(strip);
+            const std::unique_ptr<RecordingGraphics> recorded = sheet.record();
+            const int offset = LabelStripStep * (strip - 1);
+            Drawn drawn;
+            for (const RecordingGraphics::Rect &fill : recorded->fills) {
+                drawn.fills << QRectF(fill.x, fill.y - offset, fill.w, fill.h);
+                drawn.colours << fill.color;
+            }
+            for (const RecordingGraphics::Line &l : recorded->lines)
+                if (l.x1 == l.x2)
+                    drawn.dividers << QLineF(l.x1, l.y1 - offset, l.x2, l.y2 - offset);
+            // The header's texts stand still, so only the labels are taken.
+            for (const RecordingGraphics::Text &t : recorded->texts) {
+                if (!t.text.startsWith(QLatin1String("In")))
+                    continue;
+                drawn.labels << t.text;
+                drawn.baselines << QPointF(t.x, t.y - offset);
+            }
+            return drawn;
+        };
+        const Drawn upper = drawnBy(1);
+        const Drawn lower = drawnBy(2);
+        // Two empty lists would be equal as well.
+        QVERIFY(!upper.fills.isEmpty());
+        QVERIFY(!upper.dividers.isEmpty());
+        QVERIFY(!upper.labels.isEmpty());
+        QCOMPARE(lower.fills, upper.fills);
+        QCOMPARE(lower.colours, upper.colours);
+        QCOMPARE(lower.dividers, upper.dividers);
+        QCOMPARE(lower.labels, upper.labels);
+        QCOMPARE(lower.baselines, upper.baselines);
+    }
+
     // On a real surface: the edges, a fill and a label land on their pixels.
     void sheetLandsOnItsPixels()
     {
